The precision adjustment tests let wrong results through. The sweep over small types claims to rotate three constants over all pairs, but each constant only ever meets one fraction of the given type. It also counts any unexpected precision as "kept". An output without a type reads as "?" and fails nothing by itself. Cases with several instances that keep their precision do not check that no cast appears.

Each pair the sweep runs should meet all three constants, and these results should be checked. Also cover precisions that just keep their integer bits, and instances where none needs a cast.

The sweep over small types is the widest check of this pass, so I start there. Its comment says that the three constants rotate over all pairs. The code picks `constants[number % 3]`, and `number` goes up by one for each pair, whether the pair runs or is skipped by the stride. Whether that rotates anything depends on how the list of types is laid out.

The list has 24 types, and the fraction is the innermost loop, over -1, 0 and 2. So the fraction repeats every three types, and 24 is itself a multiple of three. Moving on to the next `data` advances `number` by 24, which leaves `number % 3` unchanged for the same `given`. The constant therefore depends only on the position of `given`, and that position modulo three is the position of its fraction.

For example, take `given` as `u1.0`, the second type in the list. Its fraction is 0, and it gets the constant `-2` against all 24 data types. It never meets `3` or `0xcp-4`. In the same way `3` only meets given types with fraction -1, and `0xcp-4` only those with fraction 2. With the new loop `u1.0` meets `3`, `-2` and `0xcp-4` for each data type whose pair runs.

I could keep one constant per pair and mix the index of `data` into the choice. That is better than today, but the fractions of `data` repeat every three types too, so a simple sum would again tie the constant to the two fractions. A stride that is a multiple of three could also interfere with the choice. Running all three constants for each selected pair avoids both problems and needs no arithmetic to explain.

The price is three times as many small designs for each pair that runs. The inputs stay at no more than five bits, so at most 32 values are stepped through per design, and `kExhaustiveStride` still thins the pairs exactly as it does now. The pairs selected are the same as before, and each of them still runs with the constant it had. The new combinations come on top, so no case that runs today is lost.

The second weakness in the sweep is how it counts. It compares the precision with `fraction(given)` and adds one to `kept` for anything else. If the pass left an empty precision on one multiplier, `precision` would return an empty string, `kept` would go up by one, and the count itself would report nothing. The later checks of type and values might catch that, but only indirectly.

With the new code the same empty string goes to the branch for kept precisions, where it is compared with `specified(given)` and fails at once. That branch also demands that there is no cast, because a multiplier that still tells its whole type has nothing to be brought back from. In the adjusted branch a cast is optional, since the fraction alone may already give the wanted type. Where a cast is there, its modes and output type are checked.

That check of the cast exists today in only one spelled-out form, in the first test. I move it into `expectCastBack`, which looks the cast up by name and checks that it converts, truncates, does not saturate and produces the given type. The first test keeps exactly the checks it had. The case where the cast lands in `below` so far only asks whether a block called `(mult castBack)` exists, and it can use the same check with that name.

`outputType` has a quieter gap. When no type is found it returns `"?"`, and the test carries on. A comparison with a concrete type would fail on that, but a comparison of the type before the pass with the type after it would accept `"?"` on both sides. I make the helper itself report a missing type, which covers its callers at once. It still returns `"?"`, so the test goes on without dereferencing a null reference.

The rule about integer bits is tested from one side only. An `s8.2` input times 3 gives `s10.2`, which is 12 bits. The present case uses `s8.6` and `s10.3`, which would leave 6 and 9 integer bits where 8 and 10 are wanted, so both precisions stay. A pass that refused any finer fraction would satisfy that case as well.

The other side of the bound is `s9.3` and `s6.6`. Three fraction bits out of 12 leave 9 integer bits, and six leave 6, so both types are met exactly. The precision should turn into a fraction, and no cast is needed. With one integer bit less, `s8.3` and `s5.6` should be adjusted too, but now a cast has to take the spare bit off. These four types pin the comparison down to a single bit.

For several instances of one model, the present cases show a cast when at least one instance needs it. A pass that always cast in a shared model would pass them too. I add inputs `s3.2` and `s4.1`. Times 3 they become `s5.2` and `s6.1`, and with one fraction bit both are `s6.1`, the type given to the multiplier. So the precision should become a fraction while `below` gets no cast.

The three cases where an instance forces the precision to stay look only at the precision. If the pass left the precision alone but still put a cast behind `mult`, they would not notice, and the simulation might not either, since such a cast need not change any value. Each of them now also asks that `(mult castBack)` is absent.

I leave the final expectations of the sweep as they are: more adjusted than kept, and at least one kept. Every combination that is kept today still runs, so the second one cannot become weaker. For the first, whether a precision stays depends mainly on the widths of the data and the given type, and all three constants probably take two bits, so the balance should hold. The comment there has to speak of cases and no longer of pairs, because one pair now counts three times.

@@ -41,9 +41,20 @@
     }
     std::string outputType(Model &top) {
         GlobalTypePass types;
-        // The type found at the first port of the output block, or "?" when none is found.
+        // The type found at the first port of the output block. None found fails the test and reads as "?", so that
+        // two missing types never pass for equal ones.
         const PureValueRef type = types.getType(*top.getOutputBlock()->port_begin(), {});
+        EXPECT_NE(type.get_ptr(), nullptr);
         return type ? type->toString() : "?";
+    }
+    // The cast of that name is there, converts, truncates, does not saturate, and gives the type, told in short form.
+    void expectCastBack(const Model &model, const std::string &type, const char *name = "(block castBack)") {
+        const Block *cast = model.getBlock(value(name));
+        ASSERT_NE(cast, nullptr);
+        EXPECT_TRUE(cast->getParam(A_CAST_MODE) == A_CAST_MODE_CONVERT);
+        EXPECT_TRUE(cast->getParam(A_CAST_ROUNDING_MODE) == A_ROUNDING_TRUNC);
+        EXPECT_TRUE(cast->getParam(A_CAST_SATURATE_MODE) == A_SATURATE_NONE);
+        EXPECT_EQ(cast->getParam(A_CAST_OUTPUT_TYPE)->toString(), testing::typeText(type));
     }
     // oneBlock names its block "block", so this is the multiplier.
     Block &made(Model &top) { return *top.getBlock(value("block")); }
@@ -60,12 +71,7 @@
     Model &top = multiplier(design, "s8.2", "5", specified("s6.1"));
     runAndCompare(design);
     EXPECT_EQ(precision(made(top)), fraction("s6.1"));
-    const Block *cast = top.getBlock(value("(block castBack)"));
-    ASSERT_NE(cast, nullptr);
-    EXPECT_TRUE(cast->getParam(A_CAST_MODE) == A_CAST_MODE_CONVERT);
-    EXPECT_TRUE(cast->getParam(A_CAST_ROUNDING_MODE) == A_ROUNDING_TRUNC);
-    EXPECT_TRUE(cast->getParam(A_CAST_SATURATE_MODE) == A_SATURATE_NONE);
-    EXPECT_EQ(cast->getParam(A_CAST_OUTPUT_TYPE)->toString(), testing::typeText("s6.1"));
+    expectCastBack(top, "s6.1");
     EXPECT_EQ(outputType(top), testing::typeText("s6.1"));
 }
 
@@ -131,6 +137,29 @@
         runAndCompare(one);
         EXPECT_EQ(precision(made(top)), specified(type));
         EXPECT_FALSE(hasCast(top));
+    }
+}
+
+// The same bound from its other side: 3 fraction bits of the 12 leave 9 integer bits, and 6 leave 6.
+TEST_F(PrecisionAdjustmentTest, adjustsAPrecisionThatJustKeepsItsIntegerBits) {
+    for (const char *type : {"s9.3", "s6.6"}) {
+        SCOPED_TRACE(type);
+        Design one(mgr.context());
+        Model &top = multiplier(one, "s8.2", "3", specified(type));
+        runAndCompare(one);
+        EXPECT_EQ(precision(made(top)), fraction(type));
+        EXPECT_FALSE(hasCast(top));
+        EXPECT_EQ(outputType(top), testing::typeText(type));
+    }
+    // With one integer bit less there is a bit to spare, which a cast takes off.
+    for (const char *type : {"s8.3", "s5.6"}) {
+        SCOPED_TRACE(type);
+        Design one(mgr.context());
+        Model &top = multiplier(one, "s8.2", "3", specified(type));
+        runAndCompare(one);
+        EXPECT_EQ(precision(made(top)), fraction(type));
+        expectCastBack(top, type);
+        EXPECT_EQ(outputType(top), testing::typeText(type));
     }
 }
 
@@ -224,7 +253,16 @@
     runAndCompare(design);
     EXPECT_EQ(precision(mult), fraction("s6.1"));
     // The cast goes into below itself, named after mult, as every instance uses that one model.
-    EXPECT_TRUE(hasCast(below, "(mult castBack)"));
+    expectCastBack(below, "s6.1", "(mult castBack)");
+}
+
+TEST_F(PrecisionInstancesTest, castNothingWhereNoneOfThemNeedsIt) {
+    // Times 3 these are s5.2 and s6.1, and with one bit of fraction both are s6.1.
+    use("a", "s3.2");
+    use("b", "s4.1");
+    runAndCompare(design);
+    EXPECT_EQ(precision(mult), fraction("s6.1"));
+    EXPECT_FALSE(hasCast(below, "(mult castBack)"));
 }
 
 TEST_F(PrecisionInstancesTest, keepAPrecisionThatWouldPushBitsOutOfOneOfThem) {
@@ -234,6 +272,7 @@
     // for all of them.
     runAndCompare(design);
     EXPECT_EQ(precision(mult), specified("s6.1"));
+    EXPECT_FALSE(hasCast(below, "(mult castBack)"));
 }
 
 TEST_F(PrecisionInstancesTest, keepAPrecisionOfLanesInOneOfThem) {
@@ -242,6 +281,7 @@
     runAndCompare(design);
     // A vector input in one instance is enough to keep the precision as given.
     EXPECT_EQ(precision(mult), specified("s6.1"));
+    EXPECT_FALSE(hasCast(below, "(mult castBack)"));
 }
 
 // No one cast serves both.
@@ -250,6 +290,7 @@
     use("b", "float(23,8)");
     runAndCompare(design);
     EXPECT_EQ(precision(mult), specified("s6.1"));
+    EXPECT_FALSE(hasCast(below, "(mult castBack)"));
 }
 
 TEST_F(PrecisionAdjustmentTest, givesWhatItGaveForAllSmallTypes) {
@@ -261,46 +302,57 @@
         for (const int width : {1, 2, 3, 5}) {
             for (const int frac : {-1, 0, 2}) {
                 // Each type is sign, width - frac, "." and frac, e.g. width 1 with frac -1 gives
-                // "u2.-1"; 2 signs, 4 widths and 3 fractions make 24 types and 576 pairs.
+                // "u2.-1"; 2 signs, 4 widths and 3 fractions make 24 types and 576 pairs. The fraction
+                // changes fastest, so it repeats every three types.
                 types.push_back(sign + std::to_string(width - frac) + "." + std::to_string(frac));
             }
         }
     }
     for (const std::string &data : types) {
         for (const std::string &given : types) {
-            const char *const constants[] = {"3", "-2", "0xcp-4"};
-            // The constant is picked before the stride skips, so the three constants rotate over
-            // all pairs, not only over those that run.
-            const char *constant = constants[number % 3];
             if (number++ % testing::kExhaustiveStride != 0) {
                 continue;
             }
-            SCOPED_TRACE(data + " " + given + " " + constant);
-            Design one(mgr.context());
-            Model &top = multiplier(one, data, constant, specified(given));
-            // twin is built the same way and left untouched, to simulate the design as it was
-            // before the pass.
-            Design twin(mgr.context());
-            Model &before = multiplier(twin, data, constant, specified(given));
-            run(one);
-            // Counts the pair as adjusted when the precision became a fraction and as kept
-            // otherwise.
-            ++(precision(made(top)) == fraction(given) ? adjusted : kept);
-            // Whether adjusted or kept, the output type must be the one given.
-            EXPECT_EQ(outputType(top), testing::typeText(given));
-            sim::Simulator old(twin, before);
-            sim::Simulator now(one, top);
-            const NumTypeSpec spec(value(testing::typeText(data)), mgr.context());
-            // For a signed spec of n fixedBits, x runs from -2^(n-1) to 2^(n-1) - 1, e.g. -4 to 3
-            // for n = 3; for an unsigned one it runs from 0 to 2^n - 1.
-            const std::int64_t low = spec.isSigned() ? -(std::int64_t{1} << (spec.fixedBits() - 1)) : 0;
-            for (std::int64_t x = low; x < low + (std::int64_t{1} << spec.fixedBits()); ++x) {
-                // Each input must give the same step result on the adjusted design as on the twin.
-                ASSERT_EQ(stepWith(now, {x}), stepWith(old, {x})) << x;
+            // Each pair that runs meets all three constants. One picked by the number of the pair
+            // would meet a single fraction of the given type, as both repeat every three types.
+            for (const char *constant : {"3", "-2", "0xcp-4"}) {
+                SCOPED_TRACE(data + " " + given + " " + constant);
+                Design one(mgr.context());
+                Model &top = multiplier(one, data, constant, specified(given));
+                // twin is built the same way and left untouched, to simulate the design as it was
+                // before the pass.
+                Design twin(mgr.context());
+                Model &before = multiplier(twin, data, constant, specified(given));
+                run(one);
+                // The precision either became a fraction or is still the one given, and nothing else.
+                const std::string found = precision(made(top));
+                if (found == fraction(given)) {
+                    ++adjusted;
+                    // The fraction alone may give the type already, and then there is no cast.
+                    if (hasCast(top)) {
+                        expectCastBack(top, given);
+                    }
+                } else {
+                    ++kept;
+                    EXPECT_EQ(found, specified(given));
+                    EXPECT_FALSE(hasCast(top));
+                }
+                // Whether adjusted or kept, the output type must be the one given.
+                EXPECT_EQ(outputType(top), testing::typeText(given));
+                sim::Simulator old(twin, before);
+                sim::Simulator now(one, top);
+                const NumTypeSpec spec(value(testing::typeText(data)), mgr.context());
+                // For a signed spec of n fixedBits, x runs from -2^(n-1) to 2^(n-1) - 1, e.g. -4 to 3
+                // for n = 3; for an unsigned one it runs from 0 to 2^n - 1.
+                const std::int64_t low = spec.isSigned() ? -(std::int64_t{1} << (spec.fixedBits() - 1)) : 0;
+                for (std::int64_t x = low; x < low + (std::int64_t{1} << spec.fixedBits()); ++x) {
+                    // Each input must give the same step result on the adjusted design as on the twin.
+                    ASSERT_EQ(stepWith(now, {x}), stepWith(old, {x})) << x;
+                }
             }
         }
     }
-    // Most pairs must be adjusted and at least one kept, so both outcomes are exercised.
+    // Most cases must be adjusted and at least one kept, so both outcomes are exercised.
     EXPECT_GT(adjusted, kept);
     EXPECT_GT(kept, 0U);
 }
